The tests for the pop-up box and the field editor's help look at too little of what a box must leave alone. While a box is open over a screen with content, no check covers the cells around it, so a box that spills over its edge passes as long as the screen is restored afterwards. The keys and buttons that close a box are tried only through EditHelp, never on PopUpBox itself. Some restored state is also checked by halves: the window's rows after the help, and the cursor's end line after DrawBox. Please close these gaps without weakening any existing check.

The tests on open boxes and the tests on restored screens do not meet. In the form test, the help opens over a field, closes, and the whole snapshot is compared with the one from before. That shows that the screen comes back, but says nothing about what the user sees while the box is waiting. A box that overwrites part of the form around it passes, because the restore removes the evidence.

The pop-up test with a title and a hint has the same weakness in another form. Its scripted step stores p.Row(row).substr(2, 12) for rows 20 to 25, which is columns 3 to 14, exactly the box's own columns. Suppose the box also clears column 15 on each of those rows. The captured strings are still the expected ones, the later restore puts column 15 back, and the test passes. With a comparison of the cells outside the rectangle, the first overwritten cell at 15,20 fails.

The captured rows are also text only. If this box came up with attribute 0x1F instead of 0x2F, every captured string would be identical. The record asks for background 2 and foreground 15, so the inside of the box should be 2 << 4 | 15, which is 0x2F. Checking that while the box is open costs nothing extra, since the same step already runs at the right moment.

ExpectAttributes is the obvious candidate for this, but it does not fit. It takes one attribute for the whole outside, which works over an untouched screen and fails as soon as the form or a patterned screen lies underneath. It also never looks at characters. I prefer a second helper, ExpectBoxOver, that takes the earlier snapshot: inside the rectangle it expects the box's attribute, and outside it expects both the character and the attribute from the snapshot.

The snapshot holds two bytes per cell, row by row, so the helper can advance an index by two alongside the row and column loops. The index has to advance for cells inside the box as well, otherwise every cell to the right of the box would be compared with the wrong one. Putting the step in the inner loop's header guarantees that. I also keep the style of ASSERT_EQ with the column and row in the message, so that a wrong box yields one clear failure rather than hundreds.

For the form test, the helper needs a known colour. The help box derives its background from the menu colours in Settings, and another test changes those. I expect the module reset to restore them, but I would rather not let the result depend on that, so the test sets foreground 15 and background 1 itself. The colour test's own table gives help background 0 for that pair, so the attribute inside columns 16 to 64 and rows 7 to 18 is 0x0F.

The moment of the check matters too. The script advances whenever the program waits, and this test has the mouse active. To avoid relying on the box being the first thing that waits, I tie the check to the text "Edit Menu Help" appearing, using the script's When condition. The closing input is queued after it, so it cannot arrive before the check has run. The existing ScriptDone expectation then also proves that the check took place.

The second gap is how a box closes. The table of a letter, Esc, an extended key and the three mouse buttons lives inside the form test and goes only through EditHelp. PopUpBox promises on its own account to return after a key or a button, with LastKey holding what WaitKeyOrClick stored. The only input that the pop-up test gives it is the letter x, and it does not look at LastKey afterwards. A fault in PopUpBox that EditHelp happens to cover up would go unnoticed.

I could copy the six cases into a new test, but two copies of the same list drift apart the first time somebody adds an input. Moving the table to file scope as ClosingInputs lets both tests walk the same cases. The expected codes stay as they are: 'q' for the letter, KeyEsc for Esc and for the right and middle buttons, 59 for the extended key, and -1 for the left button, which stores no key and therefore has no LastKey check.

The new pop-up test uses a box whose rectangle crosses the right edge of a coloured window. The window covers columns 10 to 50 and rows 10 to 20 and is cleared in 0x1F. The box has width 8 from column 46, which with a margin on each side makes columns 46 to 55. Part of it therefore covers 0x1F cells and part covers cells outside the window, and a restore that only handled the window's own area would fail.

The height follows from the layout that the other pop-up boxes have. A title, a blank row, one item, a blank row, the hint and a last blank row make six rows, so a box at row 12 ends at row 17. I give it a title and a hint deliberately, because the help box already fixes where those rows go. Colours 4 and 14 give 0x4E inside the box.

In the new test I use a waited flag that the scripted step sets, rather than ScriptDone. The flag states exactly what matters here: the box was open and waiting when the step ran. Whether the button's release is consumed before PopUpBox returns is probably settled in WaitKeyOrClick, and this test has no need to depend on it. A PopUpBox that returned at once would leave waited false and fail.

After the close, the new test compares the whole snapshot, all four window corners and ScreenTop. PushScreen stores the window together with the screen and PopScreen restores both, so these belong together. I leave out the text cursor and the current attribute after PopUpBox, because nothing promises that it restores them; that promise belongs to EditHelp. Pinning them would turn an accident of today's behaviour into a rule.

Two existing tests stop halfway in the same area. After the help closes, only Left 15 and Right 40 of the window are checked, so a window restored with its bottom at 25 passes; with Top and Bottom both expected to be 5, it fails. In the DrawBox test, GetCursorShape fills both start and end, but only start is compared. A cursor that came back as 6 to 6 instead of 6 to 7 passes there today, and expecting end to be 7 catches it.

@@ -38,6 +38,42 @@
     }
   }
 }
+
+// An open box over a screen that is not blank: inside the rectangle every cell has the box's
+// attribute, outside it every cell still has the character and the attribute of the snapshot taken
+// before the box opened.
+void ExpectBoxOver(const ScriptedPc& pc, const std::vector<uint8_t>& before, int left, int top,
+                   int right, int bottom, uint8_t inside) {
+  // A snapshot holds two bytes for each cell, row by row: the character, then the attribute.
+  size_t cell = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column, cell += 2) {
+      if (column >= left && column <= right && row >= top && row <= bottom) {
+        ASSERT_EQ(pc.AttrAt(column, row), inside) << column << "," << row;
+      } else {
+        ASSERT_EQ(pc.CharAt(column, row), before[cell]) << column << "," << row;
+        ASSERT_EQ(pc.AttrAt(column, row), before[cell + 1]) << column << "," << row;
+      }
+    }
+  }
+}
+
+// The inputs that close a waiting box, the help box as well as any other.
+struct ClosingInput {
+  const char* What;
+  // Queues the input; it has to run before the call that opens the box, which waits for it.
+  std::function<void(ScriptedPc&)> Close;
+  // For an extended key this is the scan code, not the zero that comes before it.
+  int LastKey;  // -1: a left click stores no key
+};
+const ClosingInput ClosingInputs[] = {
+    {"a letter", [](ScriptedPc& p) { p.Type("q"); }, 'q'},
+    {"Esc", [](ScriptedPc& p) { p.Esc(); }, KeyEsc},
+    {"an extended key", [](ScriptedPc& p) { p.Extended(59); }, 59},
+    {"the left button", [](ScriptedPc& p) { p.Buttons(1).After(50).Buttons(0); }, -1},
+    {"the right button", [](ScriptedPc& p) { p.Buttons(2).After(50).Buttons(0); }, KeyEsc},
+    {"the middle button", [](ScriptedPc& p) { p.Buttons(4).After(50).Buttons(0); }, KeyEsc},
+};
 
 // The toolkit functions work on global state and take no machine argument. A test that builds its
 // own ScriptedPc therefore calls SetUp again, so that the modules start anew with that machine.
@@ -123,21 +159,7 @@
 
 // Inside a form the help box opens over the field editor and everything comes back as it was.
 TEST_F(Boxes, AnyKeyOrButtonClosesTheHelpAndTheFieldCarriesOn) {
-  struct Case {
-    const char* What;
-    // Queues the input that closes the help; it has to run before EditHelp, which waits for it.
-    std::function<void(ScriptedPc&)> Close;
-    // For an extended key this is the scan code, not the zero that comes before it.
-    int LastKey;  // -1: a left click stores no key
-  } cases[] = {
-      {"a letter", [](ScriptedPc& p) { p.Type("q"); }, 'q'},
-      {"Esc", [](ScriptedPc& p) { p.Esc(); }, KeyEsc},
-      {"an extended key", [](ScriptedPc& p) { p.Extended(59); }, 59},
-      {"the left button", [](ScriptedPc& p) { p.Buttons(1).After(50).Buttons(0); }, -1},
-      {"the right button", [](ScriptedPc& p) { p.Buttons(2).After(50).Buttons(0); }, KeyEsc},
-      {"the middle button", [](ScriptedPc& p) { p.Buttons(4).After(50).Buttons(0); }, KeyEsc},
-  };
-  for (const Case& c : cases) {
+  for (const ClosingInput& c : ClosingInputs) {
     SCOPED_TRACE(c.What);
     ScriptedPc pc;
     SetUp();
@@ -158,6 +180,12 @@
     SetCursorShape(6, 7);
     const std::vector<uint8_t> before = pc.Snapshot();
 
+    // Text 15 on background 1 gives the help box background 0, as in the colour test.
+    Settings.MenuForeColor = 15;
+    Settings.MenuBackColor = 1;
+    pc.When("Edit Menu Help")
+        .Do([&](ScriptedPc& p) { ExpectBoxOver(p, before, 16, 7, 64, 18, 0x0F); },
+            "check the form around the help box");
     c.Close(pc);
     EditHelp();
     EXPECT_TRUE(pc.ScriptDone());
@@ -165,7 +193,9 @@
     EXPECT_EQ(WhereX(), 4);
     EXPECT_EQ(WhereY(), 1);
     EXPECT_EQ(Console.Window.Left, 15);
+    EXPECT_EQ(Console.Window.Top, 5);
     EXPECT_EQ(Console.Window.Right, 40);
+    EXPECT_EQ(Console.Window.Bottom, 5);
     EXPECT_EQ(Console.TextAttribute, 0x3A);
     EXPECT_EQ(Menus.MenuRows, 9);
     EXPECT_EQ(Menus.TitleShift, 1);
@@ -234,6 +264,7 @@
   uint8_t start = 0, end = 0;
   GetCursorShape(start, end);
   EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 7);
   EXPECT_EQ(box.HotKeys[1], ' ');
 }
 
@@ -263,6 +294,8 @@
         // Width 10 and a margin on each side make 12 columns from column 3, which is offset 2 in
         // the row's text.
         for (int row = 20; row <= 25; ++row) rows.push_back(p.Row(row).substr(2, 12));
+        // The restore would hide a box that spills over its edges, so look while it is open.
+        ExpectBoxOver(p, before, 3, 20, 14, 25, 0x2F);
       },
       "capture the box");
   Pc.Type("x");
@@ -275,4 +308,47 @@
   EXPECT_EQ(Menus.MenuRows, 5);
 }
 
+// The box by itself, without what EditHelp puts back around it.
+TEST_F(Boxes, AnyKeyOrButtonClosesAPopUpBox) {
+  for (const ClosingInput& c : ClosingInputs) {
+    SCOPED_TRACE(c.What);
+    ScriptedPc pc;
+    SetUp();
+    ResetMouse();
+    SetWindow(10, 10, 50, 20);
+    Console.TextAttribute = 0x1F;
+    ClearWindow();
+    const std::vector<uint8_t> before = pc.Snapshot();
+    MenuRecord box;
+    box.Title = "Title";
+    box.Hint = "hint";
+    box.ItemCount = 1;
+    box.Items[1] = "one";
+    box.BackColor = 4;
+    box.ForeColor = 14;
+    box.Width = 8;
+    box.Left = 46;  // columns 46 to 55, across the right edge of the window
+    box.Top = 12;   // title, blank, item, blank, hint, blank: rows 12 to 17
+    bool waited = false;
+    pc.When("Title").Do(
+        [&](ScriptedPc& p) {
+          ExpectBoxOver(p, before, 46, 12, 55, 17, 0x4E);
+          waited = true;
+        },
+        "check the open box");
+    c.Close(pc);
+    PopUpBox(box);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(pc.Snapshot(), before);
+    EXPECT_EQ(Console.Window.Left, 10);
+    EXPECT_EQ(Console.Window.Top, 10);
+    EXPECT_EQ(Console.Window.Right, 50);
+    EXPECT_EQ(Console.Window.Bottom, 20);
+    EXPECT_EQ(ScreenStack.ScreenTop, 0);
+    if (c.LastKey >= 0) {
+      EXPECT_EQ(Keyboard.LastKey, c.LastKey);
+    }
+  }
+}
+
 }  // namespace
